On a system whose ANSI code page has two-byte characters, such as 936, the test that reads an ANSI profiles.ini puts none of those characters into its file. It can then stop on its own precondition, or check next to nothing. The test file should hold two-byte characters there too, so that both readers are compared on such text. On single-byte code pages its content should stay the same.

The test builds its file from "Profiles/" followed by the bytes 0xA0 to 0xFF. It passes each byte to MultiByteToWideChar alone, with MB_ERR_INVALID_CHARS, and appends it only when the result is exactly one character. That assumes that a character of the ANSI code page is one byte long. In a double-byte code page such as 936, most bytes of this range are lead bytes, which mean nothing without the trail byte that follows. The call refuses them, so they are silently left out.

The consequence depends on the code page. In 936 the lead bytes run from 0x81 to 0xFE, so only 0xFF is left as a candidate. If the system refuses that one too, bytes is plain ASCII, IsValidUtf8(bytes) is true and the ASSERT_FALSE ends the test before any reader is tried. If 0xFF is accepted, the test continues with a single odd byte. In 932 the half-width katakana are single bytes and get through, but the lead bytes from 0xE0 on are dropped. In both code pages the two-byte conversion is never exercised.

I want to ask the system which bytes are lead bytes. IsDBCSLeadByte answers for the current ANSI code page, the same one that CP_ACP selects. For a lead byte I try trail bytes until the pair converts to exactly one character, and append that pair. Skipping the test on such systems would be shorter, but it would give up the systems where this conversion is hardest. A fixed sample string per code page would need a table to maintain, while the present loop already lets the system decide what is a character.

The trail bytes I try run from 0xA1 to 0xFE. Double-byte code pages also allow trail bytes in the ASCII range, but keeping both bytes above ASCII means that no half of a character can look like INI syntax. A lead byte with no valid pair in that range adds nothing, as an unassigned single byte does today. The precondition also becomes dependable: in 936 the first byte after "Profiles/" is 0xA0 if that row has a character in the range, and a continuation byte after "/" can never be valid UTF-8. There are at most 96 first bytes and each gives at most one character, so the value stays well below kIniValueLimit, which is 254.

Take byte 0xB0 under 936. Today it is tested alone, is no character and is skipped. With the new code it is recognised as a lead byte, and the pair 0xB0 0xA1, which is one character, goes into the file. Take 0xE9 under 1252. It is no lead byte and is one character by itself, so it is appended exactly as now, and the whole file keeps its present bytes. The existing assertion that the bytes are not valid UTF-8 stays and guards the precondition. Whether both readers agree on the two-byte text is what the test should then pin down, and that still has to be checked on a system with such a code page.

@@ -26,6 +26,35 @@
     const DWORD count = ::GetPrivateProfileStringW(platform::Wide(section).c_str(), platform::Wide(key).c_str(), L"",
                                                    buffer, 255, platform::Wide(iniPath).c_str());
     return platform::Utf8(std::wstring_view(buffer, count < 255 ? count : 254));
+}
+
+// Whether `bytes` are exactly one character of the ANSI code page.
+bool IsAnsiCharacter(const std::string& bytes) {
+    return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                 0) == 1;
+}
+
+// Characters of the ANSI code page for the first bytes from 0xA0: every byte
+// that is a character by itself, and for a lead byte (code pages with
+// two-byte characters) its first character whose second byte is no ASCII
+// either, so that no half of it looks like a part of the INI syntax.
+std::string AnsiCharactersFromA0() {
+    std::string characters;
+    for (int first = 0xA0; first <= 0xFF; ++first) {
+        const std::string lead(1, static_cast<char>(first));
+        if (!::IsDBCSLeadByte(static_cast<BYTE>(first))) {
+            if (IsAnsiCharacter(lead)) characters += lead;
+            continue;
+        }
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const std::string pair = lead + static_cast<char>(trail);
+            if (IsAnsiCharacter(pair)) {
+                characters += pair;
+                break;
+            }
+        }
+    }
+    return characters;
 }
 
 struct IniFile {
@@ -169,13 +198,7 @@
     if (::GetACP() == CP_UTF8) GTEST_SKIP() << "the ANSI code page is UTF-8";
     test::AppdataTree tree;
     const auto ini = tree.Root() / "profiles.ini";
-    std::string bytes = "[Profile0]\r\nPath=Profiles/";
-    // Every byte from 0xA0 that the code page has a character for.
-    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
-        const char c = static_cast<char>(byte);
-        if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &c, 1, nullptr, 0) == 1) bytes += c;
-    }
-    bytes += "\r\n";
+    const std::string bytes = "[Profile0]\r\nPath=Profiles/" + AnsiCharactersFromA0() + "\r\n";
     ASSERT_FALSE(IsValidUtf8(bytes));
     test::WriteBytes(ini, bytes);
     const std::string ours = ReadIniValue("Profile0", "Path", ini.string());
